The write benchmark always compares one reader with exactly 8 written at once. Someone with a smaller or larger hub, or who wants to see where writing in parallel stops scaling, has to change the source and rebuild. Let the run accept `--readers=N[,N...]`, with each count from 2 to 64, and report the median and the ratio to one reader for every count asked for, running a repeated count once. A malformed list should be refused with a message and exit status 2. The 1.15 goal belongs to 8 readers or fewer, so larger counts should not show it. Without the option, the output stays as it is.

The number of readers written at once is a compile-time constant, `ParallelReaders`, equal to 8. It is passed to the benchmark registration as its second argument, and the summary uses it again in both of its texts. One number therefore decides what is measured and what is printed, and no command line can change it.

That is a real limit for this benchmark. Its question is whether writing several readers at once costs about the same as writing one, and a single point at 8 cannot show the shape of the answer. A ratio that is good at 8 may already be rising, and a ratio that is bad at 8 may have gone wrong at 3. Comparing a few counts in the same run is the natural way to find out.

A flag cannot simply be passed today, because `main` hands the arguments to `benchmark::Initialize` and then asks `benchmark::ReportUnrecognizedArguments` whether anything is left over. With `--readers=4,16`, the library does not know the flag, so it stays in `argv`, is reported as unrecognised, and the program returns 2 before it measures anything. The new option has to be taken out between those two calls.

So I add `takeReaderCounts`, which walks `argv`, keeps every argument that is not the option, and shrinks `argc` to what it kept. The library's check for unrecognised arguments still runs on the rest, so a misspelt flag is refused as before. A bare `--readers` without the equals sign does not match the prefix either, and it falls through to that same check.

I considered an environment variable, which would need no work on `argv`. The benchmark is already driven by flags, though, and a mistyped variable name would be ignored without a word. A flag also sits beside the library's own repetition and filter flags. Whether `scripts/bench` forwards extra arguments still has to be checked, but the binary itself accepts the option either way.

A list is better than a single number, because the ratio needs the one-reader run as its base and that run is worth sharing. Registering `Arg(1)` first and then one `Arg` per requested count gives a single benchmark family with one base. The pointer returned by the registration chain lets me add the arguments in a loop after the fixed settings, so manual time, milliseconds and a single iteration apply to every count.

The parser uses `std::from_chars`, which reports where the number ended and does not throw. After each number there must be either the end of the text or a comma. An empty list, a trailing comma or a doubled comma all lead to an attempt to read a number where there is none, and that fails. For `4,,8`, the first number is 4, the second read starts at `,8` and finds no digits, so the whole list is rejected.

The lower bound is 2, since one reader is always measured and would otherwise be registered twice. The upper bound is 64, held in `MaxReaders`. Each reader is written from a thread of its own, so a slip such as `--readers=8000` should be stopped before it starts thousands of threads. I expect `write --all` to have no lower limit of its own, but that still has to be checked. If it did refuse, the run would probably be reported as an error instead of giving a misleading figure.

A repeated count such as `8,8` is kept once, because a second family member with the same argument would only double the time and print the same label twice. The order in the list is otherwise preserved. If the option itself appears twice, the last one wins, but every occurrence is still parsed, so a malformed one is not hidden by a later good one.

On a bad value, the program prints the offending argument and the expected form on stderr and returns 2, the status that an unrecognised argument already gives. This happens before the scratch folder is made and before the simulated reader library is loaded, so a refused command line has nothing to clean up.

The summary also has to change. It currently treats any run whose argument is not `"1"` as the 8-reader run and prints `ParallelReaders` as its label. With counts 4 and 16, both would be labelled 8, which would be wrong. The loop now converts `median.run_name.args` to an integer and uses it for the label and for the ratio line. The one-reader run still sets `one`, and a ratio is printed only when that base exists.

The goal needs some care as well. The 1.15 target is stated for 8 readers, which the constant's comment describes as what a provisioning bench may have on one hub. Fewer readers should meet it at least as easily, but applying it to 32 would invent a requirement. `printRatio` therefore adds the goal only when the count is at most `ParallelReaders`. Suppose one reader's median is 1000 ms and the median for 16 is 1200 ms: the line reads `16 readers written at once: 1.200 x one reader's time`, with no goal after it.

With no option, `takeReaderCounts` returns a list holding only `ParallelReaders`, so the registered arguments are 1 and 8 in the same order as now. The label is built from 8, and the ratio line ends in `(goal: at most 1.15)` with the same wording as today, although it is now printed in pieces. Anything that reads the default output keeps working.

What deserves pinning down is mostly the parsing: `2,4,8` gives three counts, `8,8` gives one, and an empty list, `1`, `65`, `4,` and `4x` are each refused with status 2. A run with `--readers=2,16` and a few repetitions should then show three medians, with the goal beside the ratio for 2 and not beside the one for 16. A default run should be compared with the present wording. The comment at the top also has to mention the option, because it now says that 8 readers are written and names only the library's flags.

@@ -4,9 +4,11 @@
 // uses too. A run's time is from the first command sent to the last reply read; its floor is the
 // 10 ms gaps the reader needs between those 97 commands. Then `write --all` over 8 readers,
 // each written from a thread of its own: its time, first command to last reply over all of them,
-// is printed as a ratio to one reader's (the goal is at most 1.15).
+// is printed as a ratio to one reader's (the goal, for up to 8 readers, is at most 1.15).
 //
 // Takes Google Benchmark's flags; scripts/bench runs it with repetitions and prints the medians.
+// --readers=N[,N...] measures `write --all` over each of those numbers of readers instead of
+// over 8, to show how the time grows with them: --readers=2,4,8,16, for instance.
 #include "ReaderSpan.h"
 
 #include "cli/Console.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,8 +40,12 @@
 constexpr int Blocks = static_cast<int>(config::BlockCount);
 // The read, the erase, the writes and the read-back.
 constexpr int Commands = Blocks + 1 + Blocks + Blocks;
-// As many readers as a provisioning bench may have on one hub.
+// As many readers as a provisioning bench may have on one hub: the number written at once when
+// the command line names none, and the most that the goal is set for.
 constexpr int ParallelReaders = 8;
+// The most that the command line may ask for: each reader takes a thread.
+constexpr int MaxReaders = 64;
+constexpr std::string_view ReadersOption = "--readers=";
 
 // A folder of the benchmark's own for the backups and the reader locks, gone at the end.
 class ScratchFolder {
@@ -102,11 +110,71 @@
     }
 }
 
+// The numbers in a list such as "2,4,8", in its order and each once; nothing when the list is
+// malformed or a number is not from 2 to MaxReaders (one reader is always measured).
+std::optional<std::vector<int>> parseReaderCounts(std::string_view list) {
+    std::vector<int> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 2 || count > MaxReaders) {
+            return std::nullopt;
+        }
+        if (std::ranges::find(counts, count) == counts.end()) {
+            counts.push_back(count);
+        }
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return std::nullopt;
+        }
+        at = stop + 1;
+    }
+}
+
+// Takes --readers=... out of the arguments, which Google Benchmark would refuse, and returns the
+// numbers of readers to write at once: ParallelReaders alone without the option, the last
+// option's when it is repeated. Nothing, after a message, when one of them is wrong.
+std::optional<std::vector<int>> takeReaderCounts(int& argc, char** argv) {
+    std::vector<int> counts{ParallelReaders};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(ReadersOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto asked = parseReaderCounts(arg.substr(ReadersOption.size()));
+        if (!asked) {
+            std::fprintf(stderr, "bad option %s: expected --readers=N[,N...], each N from 2 to %d\n",
+                         argv[i], MaxReaders);
+            return std::nullopt;
+        }
+        counts = *asked;
+    }
+    argc = kept;
+    return counts;
+}
+
+// The time of several readers written at once against one reader's, with the goal where it
+// applies.
+void printRatio(int readers, double ratio) {
+    std::printf("%d readers written at once: %.3f x one reader's time", readers, ratio);
+    if (readers <= ParallelReaders) {
+        std::printf(" (goal: at most 1.15)");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    const std::optional<std::vector<int>> counts = takeReaderCounts(argc, argv);
+    if (!counts || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     const ScratchFolder scratch;
@@ -119,28 +187,30 @@
     const SimReader sim(SIMREADER_LIBRARY);
 
     std::size_t next = 0;
-    benchmark::RegisterBenchmark(
+    // One reader comes first: the others' times are printed as ratios to its time.
+    auto* const writes = benchmark::RegisterBenchmark(
         "VerifiedWrite",
         [&sim, &images, &next](benchmark::State& state) { runWrites(state, sim, images, next); })
         ->Arg(1)
-        ->Arg(ParallelReaders)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const int readers : *counts) {
+        writes->Arg(readers);
+    }
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::optional<double> one;
     for (const auto& median : reporter.medians()) {
-        const bool parallel = median.run_name.args != "1";
-        printMedian(parallel ? std::to_string(ParallelReaders) + " readers written at once"
-                             : "Verified write",
+        // The benchmark's one argument is its number of readers.
+        const int readers = std::stoi(median.run_name.args);
+        printMedian(readers > 1 ? std::to_string(readers) + " readers written at once"
+                                : "Verified write",
                     median, Commands);
-        if (!parallel) {
+        if (readers == 1) {
             one = median.GetAdjustedRealTime();
         } else if (one) {
-            std::printf("%d readers written at once: %.3f x one reader's time (goal: at most "
-                        "1.15)\n",
-                        ParallelReaders, median.GetAdjustedRealTime() / *one);
+            printRatio(readers, median.GetAdjustedRealTime() / *one);
         }
     }
     benchmark::Shutdown();
